The house-load test for transition types cannot tell the clock sources apart for types 6 and 2. When type 6 loads, the running clock already equals the last transition's time. When type 2 loads, it already equals the house file's time. A load that took the wrong clock would still pass. Each type's check should pass only when the clock comes from the source expected for that type.

The test saves a house file with the clock at `saved`, sets the last transition's time to `later`, and then calls `LoadHouse` with one transition type after another. Its comment claims that the times are all different, so the clock's value shows which source was taken. That holds for the values themselves, but not for the sources at the moment of each load. The loads run in sequence and each one leaves its result on the simulator's clock, so the clock that one load starts from is whatever the previous load chose.

Type 6 should keep the clock as it was before the load. It runs right after type 4, which has just set the clock to `later`, the start plus 3 days and 1 hour. The last transition's time is also `later`. If `LoadHouse` handled type 6 like type 4, `now()` would still give `later` and the check would pass. Type 2 has the same flaw. It follows type 0, which leaves the clock at `saved`, the start plus 10 days, and `saved` is also what the house file holds. If type 2 wrongly kept the running clock, it would go unnoticed.

The cause is that the running clock has no value of its own, so I give it one: `running`, the start plus 5 days and 2 hours. I set the simulator to it before every load. Type 6 must then give `running`, while a mix-up with type 4 gives `later` and fails. Type 2 must give `saved`, while a load that leaves the clock alone gives `running` and fails. Types 4, 1 and 0 keep their expected values of `later`, `start` and `saved`, and they no longer depend on which load came before them.

Reordering the loads could separate these particular pairs, but the test would still depend on its order, and the next type added could bring the flaw back. Setting the clock only before types 6 and 2 would also work, but the reason for the special treatment would be easy to miss. A table of type and expected time, with one loop that resets the clock, states the rule once. It also puts the type into the message of both checks, so a failure names its case. The comment above the test has to count four times instead of three and tie each one to a single source.

`running` must be set after the house is saved, or the file would hold it instead of `saved`; the loop comes after `SaveFile`, so this order is right. I keep type 2 as the last case, so the clock still ends at `saved` when the loop finishes. The check of an unreadable house record that follows probably relies on that. The new type 6 expectation rests on the rule the test already states, that the clock from before the load wins over the house file's, so `LoadHouse` itself should need no change.

@@ -636,32 +636,37 @@
   EXPECT_EQ(GetSimulator()->GetGlobal(10), 0);
 }
 
-// The transition type decides which clock wins after a house load. The three times used are all
-// different, the start, the start plus 3 days and 1 hour, and the start plus 10 days, so the
-// clock's value tells which source was taken.
+// The transition type decides which clock wins after a house load. The four times used are all
+// different and each belongs to one source: the game's start, the last transition at the start
+// plus 3 days and 1 hour, the running clock at the start plus 5 days and 2 hours, and the house
+// file at the start plus 10 days. So the clock's value tells which source was taken.
 TEST_F(NeighborhoodHouseTest, TheTransitionChoosesTheClockAndAFailedLoadKeepsTheHouseNumber) {
   const GameTime start = GameTime::GetGameStartTime();
   const GameTime saved = start.GetSecondsSinceEpoch() + 10 * GameTime::SecondsInADay;
   const GameTime later = start.GetSecondsSinceEpoch() + 3 * GameTime::SecondsInADay + 3600;
+  const GameTime running = start.GetSecondsSinceEpoch() + 5 * GameTime::SecondsInADay + 7200;
   auto now = [] { return GetSimulator()->GetCurrentGameTime().GetSecondsSinceEpoch(); };
   // Must come before the save, which is what puts this clock into the house file.
   GetSimulator()->SetGameTime(saved);
   town.file.SetCurrentHouse(3);
   ASSERT_EQ(house.SaveFile(&town.file), 0);
   Town().SetLastTransitionSimulatorTime(later);
-  // Type 4: the last transition's time.
-  ASSERT_EQ(Town().LoadHouse(&town.file, 3, Globs::TransitionType(4)), 0);
-  EXPECT_EQ(now(), later.GetSecondsSinceEpoch());
-  // Type 6: the clock as it was before the load, over the house file's.
-  ASSERT_EQ(Town().LoadHouse(&town.file, 3, Globs::TransitionType(6)), 0);
-  EXPECT_EQ(now(), later.GetSecondsSinceEpoch());
-  // Type 1: the game's start.
-  ASSERT_EQ(Town().LoadHouse(&town.file, 3, Globs::TransitionType(1)), 0);
-  EXPECT_EQ(now(), start.GetSecondsSinceEpoch());
-  // Types 0 and 2: the house file's own clock.
-  for (int type : {0, 2}) {
-    ASSERT_EQ(Town().LoadHouse(&town.file, 3, Globs::TransitionType(type)), 0);
-    EXPECT_EQ(now(), saved.GetSecondsSinceEpoch()) << type;
+  const struct {
+    int type;
+    GameTime expected;
+  } cases[] = {
+      {4, later},    // the last transition's time
+      {6, running},  // the clock as it was before the load, over the house file's
+      {1, start},    // the game's start
+      {0, saved},    // the house file's own clock
+      {2, saved},    // the same
+  };
+  for (const auto& c : cases) {
+    // Each load leaves its result on the clock. Setting the clock anew keeps that result from
+    // passing for the answer of the next type.
+    GetSimulator()->SetGameTime(running);
+    ASSERT_EQ(Town().LoadHouse(&town.file, 3, Globs::TransitionType(c.type)), 0) << c.type;
+    EXPECT_EQ(now(), c.expected.GetSecondsSinceEpoch()) << c.type;
   }
   // A house record that does not read: the error comes after the clock was set.
   struct NgbhNothing {
